The SkyMath tests do not check the angular diameter of the Sun and the Moon computed from radius and distance. A wrong unit or a radius taken for a diameter there would go unnoticed and spoil the beam-size correction. Check it against independently derived values, including that correction for the Sun.

The opening comment of these tests names the independent route behind G/T, K and Tsys, but says nothing about angular diameters. `angularDiameterDeg` takes a radius and a distance in kilometres and returns degrees, and its result is the natural first argument of `beamCorrection`. A slip in it would therefore probably show up to a user only as a slightly wrong K, which is hard to notice by eye.

I check it by the small-angle formula, 2 r / d radians turned into degrees. For the Sun at one astronomical unit this gives 0.532904 degrees, and for the Moon at 384400 km it gives 0.517928 degrees. If the function returned radians, the Sun would come out near 0.0093, and if it forgot the factor of two, near 0.266. Both are far outside a tolerance of 1e-5 degrees. Doubling the Moon's distance has to halve the angle to 0.258964, which pins the dependence on distance separately from the constants.

The tolerance needs some thought. The declared contract speaks of a sphere, so the exact angle is 2 asin(r/d), which for the Sun exceeds the small-angle value by about 2e-6 degrees. A bound of 1e-5 accepts that difference and still catches any real mistake. Repeating the asin expression in the test would allow a tighter bound, but it would probably only mirror the code, whereas these tests aim to reach their numbers by another route. For the same reason I avoid very near distances, where the small-angle formula no longer holds.

The last check feeds the Sun's diameter into `beamCorrection` with a 0.5 degree beam. With x^2 = ln2 (0.5329/0.5)^2, about 0.7874, K is about 1.44483. This shows that the two functions agree on degrees and on diameter rather than radius; with the radius alone K would be only about 1.1. I allow 1e-4 there, since the expected value is rounded to five decimals. The opening comment also has to name the new route, so that it still describes how the expected values are obtained.

@@ -1,7 +1,8 @@
 // The sky formulas against worked examples computed by other routes than the code's: G/T
 // through the effective area (Ae = G lambda^2 / 4 pi, T_A = S Ae / 2k / K), K by numerical
 // integration of a disk over a Gaussian beam, Tsys by the Y-factor formula with the ground
-// as hot and the sky as cold load.
+// as hot and the sky as cold load, the angular diameters of the Sun and the Moon by the
+// small-angle formula.
 
 #include "nf/SkyMath.h"
 
@@ -85,6 +86,24 @@
     EXPECT_NEAR(beamCorrection(1e-4, 10.0).value, 1.0, 1e-9); // no cancellation
     // Much larger than the beam: K -> x^2 = ln2 (s/b)^2.
     EXPECT_NEAR(beamCorrection(10.0, 1.0).value, std::log(2.0) * 100.0, 1e-9);
+}
+
+TEST(SkyMath, AngularDiametersOfSunAndMoonAgreeWithTheSmallAngleFormula)
+{
+    // 2 r / d radians in degrees; for disks this small within 1e-5 deg of the exact angle.
+    const struct
+    {
+        double radiusKm, distanceKm, diameterDeg;
+    } examples[] = {
+        {kSunRadiusKm, kAstronomicalUnitKm, 0.532904},
+        {kMoonRadiusKm, 384400.0, 0.517928},
+        {kMoonRadiusKm, 2.0 * 384400.0, 0.258964}, // twice as far, half as wide
+    };
+    for (const auto &e : examples)
+        EXPECT_NEAR(angularDiameterDeg(e.radiusKm, e.distanceKm), e.diameterDeg, 1e-5);
+    // The Sun in a 0.5 deg beam: x^2 = ln2 (0.5329/0.5)^2 = 0.7874.
+    const double sunDeg = angularDiameterDeg(kSunRadiusKm, kAstronomicalUnitKm);
+    EXPECT_NEAR(beamCorrection(sunDeg, 0.5).value, 1.44483, 1e-4);
 }
 
 TEST(SkyMath, GroundAndSkyGiveTsysByTheYFactorFormula)
